Code that listens to the toast service's signals may itself show, update, tap or drop toasts, and the service does not cope with that everywhere. When a grouped toast is new, a listener can leave its group on the wrong toast, or leave no toast there at all. When a grouped toast is updated, the returned id can come from a dead reference. A toast refreshed or tapped while overdue ones are being handled loses its new time, and one shown as the list is cleared may never expire. These cases should work, with unchanged results when no listener interferes.

The service announces its changes through signals, and directly connected listeners run before the emit returns. Such a listener is free to call back into the service. The present code already expects this in places: one comment in add says that a countChanged listener may have removed the toast, and recheckDue works by id because listeners may show or drop toasts. My aim is to apply that expectation to the places where it is still missing.

The first gap is in addLatest. When no toast can be updated in place, it calls add and then writes the group into m_toasts.back(). However, add emits countChanged before it returns, so the last element need not be the new toast any more. If a listener has cleared the list, back() is called on an empty vector, which is undefined behaviour. If a listener has added another toast, the group lands on that one.

Take a call of addLatest with group "received" and message "Received: a.jpg" that creates toast 7, and a one-shot countChanged listener that adds the plain toast "Disconnected" as toast 8. Under the present lines toast 7 ends up without a group and toast 8 gets "received". The next call for that group finds toast 8 as the newest and replaces "Disconnected" with the new file's message. With the group set on toast 7 from the start, toast 8 stays plain, so that next call creates toast 9 and no message is lost.

This matters because grouping is in real use: the main page's transfer code shows its notices through showLatest with the group "received" and attaches a tap action. A wrongly placed group would therefore replace both the text and the action of an unrelated notice. I do not know of a listener that triggers this today, but the service's interface allows one.

The cure is to fill in the group before the toast enters the list. The obvious route is a private insertion function that takes a group, but that needs a new declaration in the class. The two public functions already allow something simpler. addLatest with an empty group skips the in-place branch, because that branch requires a non-empty group. So add can call addLatest with an empty QString, and addLatest can hold the insertion code. The id counter, the row, the order of rearm and countChanged, and the returned id stay as they are for both functions.

I also consider finding the toast again by id after add returns and setting its group then. That avoids the wrong toast and the empty vector, but it leaves a window in which the toast is listed without its group. A listener that calls addLatest for the same group within that window would get a second toast instead of an update. Setting the group first closes the window as well, so I prefer it.

The second gap is in the same function's in-place branch. It holds newest, a reference into m_toasts, and returns newest.id after emitting dataChanged. If a listener adds a toast, the vector may reallocate, and if it clears the list, the element is destroyed. In both cases the read goes through a dangling reference. Copying the id before the emit is enough, and the caller still gets the id of the toast that was updated.

The third gap is in recheckDue. It collects the ids of the due toasts and then handles them one by one, checking only that each id still has a row. Suppose toast 3 is fading out and toast 4 is visible with group "received", and both are due. Removing toast 3 runs a listener that calls addLatest for "received", which updates toast 4 and schedules it for another kVisibleMs. The present loop then reaches toast 4, finds it not fading, and starts its fade-out straight away, although its new message has only just appeared.

The tap case is similar. If the listener taps toast 4 instead, and the toast has an action, the tap probably starts the fade-out with a deadline of its own. The present loop then sees fadingOut set and dismisses the toast, so its fade-out is skipped. Both cases have the same cause: the toast was due when the ids were collected, but it has been given a new deadline since.

So the loop has to ask again, at each toast's turn, whether its current stage is over. I keep the same now for both checks. A toast that nobody touched is then still due by the clock value or by the expired deadline that put it in the collection, so it moves on exactly as today. A toast that was rescheduled has a later dueMs and a fresh deadline, so it is skipped, and the closing rearm includes its new deadline.

The test for being due now occurs twice, and rearm takes the minimum of the same two deadlines. I put that minimum into one small helper, msLeft, which all three places use. Due then means zero or less. That matches the present condition, because remainingTime reports 0 for an expired QDeadlineTimer. The helper is a file-local template, since the toast type is private to the class and a plain free function could not name it.

The fourth gap is in clear. It calls m_timer.stop() after endResetModel, and endResetModel emits modelReset. If a listener shows a toast at that moment, the insertion sets the timer and clear then stops it. That toast stays on screen until something else sets the timer again. Calling rearm in place of the stop fixes this, because it sets the timer from whatever the list now holds. For an empty list rearm probably stops the timer, and I have to check that before relying on it.

Tests should pin down each case with a listener connected to the relevant signal. For the group, a one-shot countChanged listener adds a plain toast, and a following addLatest must leave that toast's message alone; a second listener that calls clear must do no harm. For the pass over due toasts, advancing the test clock with one fading and one visible toast is enough, and the refreshed toast must not be fading afterwards. The clear case has to wait on the real timer, since moving the test clock probably triggers recheckDue directly and would hide a stopped timer.

Finally, the comment at the top of the source should state the rule, because it already says when rearm must be called. A later contributor needs to know that references, rows and deadlines read before a signal no longer count after it, while an id can be looked up again. I leave out changes made from within signals that announce a change still under way, such as rowsAboutToBeInserted, because Qt's model contract does not allow the model to be changed at that point.

@@ -5,6 +5,11 @@
  * removes one or changes a deadline must call rearm afterwards, or the timer would fire at the
  * wrong time or not at all. Outside callers hold toast ids, since rows shift whenever an earlier
  * toast goes.
+ *
+ * The listeners of a signal run before the emit returns, and they may show, update, tap or drop
+ * toasts themselves. So a toast is complete, its group included, before it enters the list. After
+ * a signal nothing read from the list earlier still counts: a reference may dangle, a row may have
+ * shifted and a deadline may have been replaced. Keep the id, and look the toast up again.
  */
 #include "toast_service.h"
 
@@ -16,6 +21,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The time until the toast's current stage ends, zero or less once it is over. The first of the
+// two deadlines to pass counts. The timer is set by this value and recheckDue judges by it, so the
+// two cannot disagree. It is a template only because the toast type is private to the service.
+template<typename T>
+qint64 msLeft(const T &toast, qint64 now)
+{
+    return std::min<qint64>(toast.dueMs - now, toast.deadline.remainingTime());
+}
+
+} // namespace
 
 ToastService *ToastService::instance()
 {
@@ -58,22 +76,8 @@
 
 int ToastService::add(const QString &message, std::function<void()> onTap)
 {
-    Toast toast;
-    toast.id = m_nextId++;
-    toast.message = message;
-    toast.onTap = std::move(onTap);
-    schedule(toast, kVisibleMs);
-    // Read before the toast is moved into the list, and returned even if a countChanged listener
-    // has removed the toast by then.
-    const int id = toast.id;
-
-    const int row = int(m_toasts.size());
-    beginInsertRows(QModelIndex(), row, row);
-    m_toasts.push_back(std::move(toast));
-    endInsertRows();
-    rearm();
-    Q_EMIT countChanged();
-    return id;
+    // An empty group never updates a toast in place, so this always adds a new one.
+    return addLatest(QString(), message, std::move(onTap));
 }
 
 int ToastService::addLatest(const QString &group, const QString &message, std::function<void()> onTap)
@@ -90,13 +94,34 @@
             // one.
             schedule(newest, kVisibleMs);
             rearm();
+            // Read before the signal: a listener that adds or drops toasts leaves `newest`
+            // dangling.
+            const int id = newest.id;
             const QModelIndex idx = index(int(m_toasts.size()) - 1);
             Q_EMIT dataChanged(idx, idx, {MessageRole, TappableRole});
-            return newest.id;
+            return id;
         }
     }
-    const int id = add(message, std::move(onTap));
-    m_toasts.back().group = group;
+
+    Toast toast;
+    toast.id = m_nextId++;
+    // Set before the toast enters the list. Once the signals below have gone out, the last toast
+    // may be one that a listener added, or there may be none. A listener that shows the same group
+    // also finds this toast and updates it.
+    toast.group = group;
+    toast.message = message;
+    toast.onTap = std::move(onTap);
+    schedule(toast, kVisibleMs);
+    // Read before the toast is moved into the list, and returned even if a countChanged listener
+    // has removed the toast by then.
+    const int id = toast.id;
+
+    const int row = int(m_toasts.size());
+    beginInsertRows(QModelIndex(), row, row);
+    m_toasts.push_back(std::move(toast));
+    endInsertRows();
+    rearm();
+    Q_EMIT countChanged();
     return id;
 }
 
@@ -159,11 +184,11 @@
 void ToastService::recheckDue()
 {
     const qint64 now = AppClock::nowMs();
-    // By id: fading out and removing change the rows (and a removal's
-    // listeners may show or drop toasts).
+    // By id: removing a toast shifts the rows, and the listeners of either step may show, update,
+    // tap or drop toasts.
     std::vector<int> due;
     for (const Toast &t : m_toasts) {
-        if (t.dueMs <= now || t.deadline.hasExpired())
+        if (msLeft(t, now) <= 0)
             due.push_back(t.id);
     }
     for (const int id : due) {
@@ -171,9 +196,15 @@
         // An earlier step in this loop may have let a listener remove this toast.
         if (row < 0)
             continue;
+        const Toast &t = m_toasts[size_t(row)];
+        // Or the listener gave it a new deadline, by updating it in place or by a tap that started
+        // its fade-out. That stage has only just begun and gets its full time. A toast that no
+        // listener touched is still due here, since `now` is the same as above.
+        if (msLeft(t, now) > 0)
+            continue;
         // One stage per pass: a toast overdue for both still gets its fade-out, with a new
         // deadline from now.
-        if (m_toasts[size_t(row)].fadingOut)
+        if (t.fadingOut)
             dismiss(id);
         else
             startFadeOut(row);
@@ -193,7 +224,7 @@
     // An overdue toast makes the wait zero or negative. The clamp turns that into 0, which fires
     // on the next turn of the event loop, and keeps a long wait within the timer's int.
     for (const Toast &t : m_toasts)
-        wait = std::min({wait, t.dueMs - now, t.deadline.remainingTime()});
+        wait = std::min(wait, msLeft(t, now));
     m_timer.start(int(std::clamp<qint64>(wait, 0, INT_MAX)));
 }
 
@@ -239,6 +270,8 @@
     beginResetModel();
     m_toasts.clear();
     endResetModel();
-    m_timer.stop();
+    // Not a plain stop of the timer: a modelReset listener may have shown a toast already, and
+    // that one still needs its deadline served.
+    rearm();
     Q_EMIT countChanged();
 }
